The two heartbeat tests each replace the core's clock by hand, with a lambda that refers to a local variable of the test. One of them also takes the network mutex in two separate blocks just to set and clear the network flag. The worker threads of the freed-parts test build three lists for a keep-alive poll whose contents they never read, although a shorter way to poll exists. This setup hides what the tests are about. State these steps once, and keep the times, the order of calls and the checks as they are.

The heartbeat tests are about time limits, but a good part of their text is plumbing. HeartbeatClosesAfterMoreThan120Seconds and HeartbeatTimerRunsTheCheck both declare a local `now` and assign a lambda to the `clock` member of the core's session support. The first test then opens a block, locks `m_mutex_network` and sets `m_OutNetwork` to true, and two statements later it repeats the same block with false. A reader has to step over all this to find the sequence that matters: poll, wait too long, lose the network, get it back, close.

The hand-made clock has a second awkwardness. Its lambda captures `now` by reference, and `now` is a local of the test body, while `core` belongs to the fixture and is destroyed in TearDown after the body has returned. In between, the core holds a function that refers to a dead variable. Probably nothing reads the clock in that gap, but I prefer not to depend on it. If `now` is a member of `SessionTest`, it lives until the fixture object is destroyed, which is after TearDown has reset the core.

So I put the clock and the flag into `SessionTest`, next to `ActivateU1`, which already has the same role for the login. `UseTestClock` takes the starting value, stores it in `now` and installs the lambda. The tests go on moving the time with `now += ...`, so the lines between the setup and the checks read as before. I considered an advance function as well, but plain addition on a visible number is clearer than another name.

`SetNetworkOut` takes the new value of the flag, locks the mutex, writes the flag and returns. Its scope replaces the explicit braces, which exist to release the lock before the heartbeat is called. This matters because the heartbeat probably reads the flag under the same mutex, and a `std::mutex` that is still held by the calling thread must not be locked again. I keep that explanation with the function, since it is a reason for its shape. I do not use the library's offline event here, because it takes effect asynchronously and would bring its own handling into a test that wants the flag alone.

The values stay the same. In the first test the clock starts at 1000000, and 120 seconds later it gives 1000120, which the test treats as still allowed. The poll stamps that time, and `now += 121` moves the clock to 1000241. Under the present lines the lambda returns these numbers from the local variable; under the new ones it returns them from the member. The flag is true for the first heartbeat after that and false for the second, exactly as now. In the timer test the clock goes from 5000 to 5500 in both forms.

The third place is the worker loop in OtherThreadsNeverSeeFreedParts. It declares lists of package events, task events and tasks, passes them to `KeepAlive` and drops them. `KeepAliveOnce` is meant for a poll whose lists are not needed, so calling it with `*core` does the same work. The lists remain local to each call, so the two workers still share none of them, and the poll stays outside the guarded call, which is what the comment above it is about. The result was ignored before and is ignored still.

One edge case is a test that never asks for the clock. `now` is then a zero that nothing reads, and the core keeps its own time source, because the lambda is installed by the call to `UseTestClock` and not by the fixture's construction. The installation also has to come before the activation in both heartbeat tests, since the activation probably stamps the time that the heartbeat measures from. Both calls therefore stand where the assignments stand today.

No new test is needed, because the behaviour of the core is not touched. The existing expectations pin what could go wrong: a session that stays open while the flag is set, closes once it is cleared, and is closed by the timer when 500 seconds have passed. I leave these checks and their order alone, and I extend the comment on `SessionTest` because the class now offers more than the login.

@@ -29,11 +29,29 @@
 
 namespace {
 
-// Adds the usual login to the fixture: the token tok-1 belongs to user u1, and tok-2 is used where
-// a second user is needed.
+// Adds the usual login to the fixture, and control over the core's clock and the network flag: the
+// token tok-1 belongs to user u1, and tok-2 is used where a second user is needed.
 class SessionTest : public SessionFixture {
 protected:
     Activation ActivateU1(int force = 0) { return Activate(*core, server.port(), "tok-1", force); }
+
+    // Makes the core read its time from now, beginning at start. A test moves the time by adding
+    // to now, which is a member so that it outlives the core.
+    void UseTestClock(qint64 start)
+    {
+        now = start;
+        HalvoCoreSessionPeer::Session(*core).clock = [this] { return now; };
+    }
+
+    // The flag is shared with other threads, so it is written under its mutex, and the lock is
+    // released on return, before the test calls the heartbeat.
+    void SetNetworkOut(bool out)
+    {
+        std::lock_guard<std::mutex> l(m_mutex_network);
+        m_OutNetwork = out;
+    }
+
+    qint64 now = 0;
 };
 
 // Polls once and drops the lists, for tests that need just the result code. A successful poll also
@@ -356,9 +374,7 @@
 
 TEST_F(SessionTest, HeartbeatClosesAfterMoreThan120Seconds)
 {
-    qint64 now = 1000000;
-    // The core reads the time through this function, so the test moves it by adding to now.
-    HalvoCoreSessionPeer::Session(*core).clock = [&now] { return now; };
+    UseTestClock(1000000);
     ASSERT_EQ(ActivateU1().result, 0);
     // Exactly 120 seconds without a poll is still allowed. The poll below then restarts the count,
     // so it takes another 121 to pass the limit.
@@ -367,18 +383,10 @@
     EXPECT_TRUE(core->IsActive());
     EXPECT_EQ(KeepAliveOnce(*core), 0);  // stamps now
     now += 121;
-    {
-        // The flag is shared with other threads, so it is written under its mutex, and the lock is
-        // released before the heartbeat is called.
-        std::lock_guard<std::mutex> l(m_mutex_network);
-        m_OutNetwork = true;
-    }
+    SetNetworkOut(true);
     HalvoCoreSessionPeer::Heartbeat(*core);
     EXPECT_TRUE(core->IsActive());  // nothing while the network is out
-    {
-        std::lock_guard<std::mutex> l(m_mutex_network);
-        m_OutNetwork = false;
-    }
+    SetNetworkOut(false);
     HalvoCoreSessionPeer::Heartbeat(*core);
     // The same 121 seconds close the session as soon as the network is back: the outage holds the
     // check off but does not restart the count.
@@ -388,8 +396,7 @@
 
 TEST_F(SessionTest, HeartbeatTimerRunsTheCheck)
 {
-    qint64 now = 5000;
-    HalvoCoreSessionPeer::Session(*core).clock = [&now] { return now; };
+    UseTestClock(5000);
     ASSERT_EQ(ActivateU1().result, 0);
     now += 500;
     // The limit is already passed by now, so the first tick must close. The short interval spares
@@ -574,12 +581,9 @@
                     ++used;
                     return 0;
                 });
-                QList<PackageEvent> p;
-                QList<TaskEvent> t;
-                QList<RealTimeTask> tasks;
                 // Polls outside the guarded call, so keep-alive itself also meets sessions that
                 // are just closing or opening.
-                core->KeepAlive(p, t, tasks);
+                KeepAliveOnce(*core);
             }
         });
     }
